The tests for `clsXMLWeb` fetch pages as text only. `GetDataAsBytes()` is never called, and no test passes the `accept` argument, so either could break without a test failing.

Please cover both. A fetch as bytes should be held to the same request, address and error behaviour as a fetch as text, and should return the body exactly as served, error pages and undecodable content included. It should also count as the previous answer for unsupported submit methods. A given `accept` value must reach the server and must not leak into the client's next fetch.

The client has two ways to fetch a page. `GetDataAsString()` returns decoded text, while `GetDataAsBytes()` makes the same request and returns the bytes that arrived, for callers that decode the body themselves. Both take an optional `accept` value for the Accept header. The fetches in the tests I am changing all go through `GetDataAsString()` with an address alone, so the byte call and the option are promised by the interface but pinned by nothing here.

That matters because the two calls differ exactly where a mistake is quiet. If `GetDataAsBytes()` returned re-encoded text, a plain ASCII page would look right and only a page with unusual bytes would be damaged. If the `accept` value were dropped, the server would still answer something, and the caller would only notice if the server chose another format. A loopback server that records requests and serves arbitrary bodies is the right place to catch both.

The trimming test is the natural start. Today it fetches the address with two spaces on each side through `GetDataAsString()` and expects `answer`, the bare address in `URL()`, and one GET without a body. Each of those expectations applies equally to a fetch as bytes, since the interface describes it as the same request. I therefore run the whole test once per call instead of copying its checks into a second function that could drift away from the first.

To do that, I want one small helper in the anonymous namespace that performs the fetch through either call and returns a `QByteArray`. For the text call it encodes the result with `toUtf8()`. This weakens nothing for `answer`: a wrong text still gives different bytes. It would be misleading for a page in another charset, though, because the encoded text would then differ from what the server sent. The helper's comment limits it to ASCII answers for that reason, and the tests about decoding call the client directly.

The tab case at the end of that test gains from the same treatment. A tab in front of the address is not trimmed, so libcurl refuses the address, `RuntimeError` is thrown, and `URL()` still holds the address with its tab. With the new rows, a fetch as bytes must fail in the same way and must remember the same address. Swallowing the error and returning an empty `QByteArray` would be an easy mistake, and this check rules it out.

For `accept`, I use two values: `application/json`, and the list `text/xml, text/plain;q=0.5`. The list shows that commas, a space and a quality parameter reach the server as given. Each value is sent through both calls, which makes four rows. With the first value, the first recorded request must have an Accept header of `application/json`, and the body must still come back as `answer`.

The second half of that test makes another fetch on the same client without the option. A client is reusable, so a header left over from one request could leak into the next. I do not assert that the second request has no Accept header, because libcurl probably sends a default of its own, and that default is not this client's promise. It is enough to require that the header differs from the earlier value, which holds whether a default is sent or nothing is.

The numbered submit methods have a related rule: a method other than 1 or 2 sends nothing and returns the previous response's text. Today the test establishes the previous response with `GetDataAsString()` alone. After that part, I fetch a second route, whose body is `other answer`, with `GetDataAsBytes()` and repeat the unsupported submission. For method 3, it must now return `other answer` rather than the older `answer`, `URL()` must name the second route, and the server must have recorded two requests.

Using a different body for that route is deliberate. If both fetches returned `answer`, a client that kept a separate copy of the last text and forgot to refresh it would still pass. The comment above the test says that the single recorded request is the GET itself, which would no longer hold at the end of the function, so I reword it to describe that point in the sequence and the byte fetch that follows.

The test for error pages and labelled text already has a status, a content type and a body for each row. Fetching the same page again as bytes and comparing it with `body` costs two checks and covers both concerns: an HTTP error must not turn into an exception, and a charset label must not alter the bytes. I check the status again after this second fetch, because callers read it separately from `request()` whichever call they use.

Some bodies do not belong in that table, because their decoded text is not something I want to fix. I give them their own test. The body `a`, NUL, `b` must come back as three bytes, which catches any handling as a C string. A UTF-8 byte order mark followed by `<a/>` and CRLF must keep its mark and its line ending, both of which a text conversion may remove. The bytes `ff fe 80` are labelled UTF-8 but are not valid UTF-8, so decoding and encoding them again would change them. The test also compares `request().responseBody()` with the same body, since that accessor promises the bytes that arrived.

I considered passing a fake `HttpRequest` to the other constructor instead, which would show directly which methods are called. It would prove less, however: the header would never cross a socket, and the bytes would never go through the real receiving code. The file's introduction promises a comparison against a real HTTP server, and I keep to that. Its summary of what is compared speaks only of text, so it has to mention bytes as well. No behaviour of the client changes; these checks only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 /*
  * Runs clsXMLWeb against a real HTTP server on the loopback interface and compares three things:
- * what arrived on the wire, what text came back, and which address the client remembers in URL().
+ * what arrived on the wire, what came back as text or as bytes, and which address the client
+ * remembers in URL().
  * SubmitDataAsString() takes its method as a number, 1 for POST and 2 for GET; other numbers send
  * nothing. The tests share one server, started once and reset before each of them, so request
  * counts belong to a single test or data row. The final test uses a separate server that reports
@@ -43,6 +44,12 @@
     return result;
 }
 
+// One fetch through either call, its result as bytes. Only for ASCII answers, where encoding the
+// text again gives the bytes that were served.
+QByteArray fetched(clsXMLWeb& client, bool asBytes, const QString& address, const QString& accept = {}) {
+    return asBytes ? client.GetDataAsBytes(address, accept) : client.GetDataAsString(address, accept).toUtf8();
+}
+
 } // namespace
 
 class XmlWebTest : public QObject {
@@ -59,11 +66,17 @@
 
     void aNewClientHasNoURL() { QCOMPARE(clsXMLWeb().URL(), QString()); }
 
+    void getTrimsSpacesOnlyAndReturnsTheBody_data() {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
     void getTrimsSpacesOnlyAndReturnsTheBody() {
+        QFETCH(bool, asBytes);
         clsXMLWeb client;
         const QString address = server_.url("/form");
-        QCOMPARE(client.GetDataAsString(QStringLiteral("  ") + address + QStringLiteral("  ")),
-                 QStringLiteral("answer"));
+        QCOMPARE(fetched(client, asBytes, QStringLiteral("  ") + address + QStringLiteral("  ")),
+                 QByteArray("answer"));
         QCOMPARE(client.URL(), address);
         const QList<LoopbackRequest> seen = server_.requests();
         QCOMPARE(seen.size(), 1);
@@ -73,8 +86,31 @@
         QCOMPARE(seen[0].body, QByteArray());
 
         // A tab is not a space: it stays in the address, which libcurl then refuses.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, client.GetDataAsString(QStringLiteral("\t") + address));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, fetched(client, asBytes, QStringLiteral("\t") + address));
         QCOMPARE(client.URL(), QStringLiteral("\t") + address);
+    }
+
+    void acceptGoesOutWithItsOwnFetchOnly_data() {
+        QTest::addColumn<bool>("asBytes");
+        QTest::addColumn<QString>("accept");
+        for (const bool asBytes : {false, true}) {
+            const QByteArray call = asBytes ? "bytes: " : "text: ";
+            QTest::newRow(call + "one type") << asBytes << "application/json";
+            QTest::newRow(call + "a list") << asBytes << "text/xml, text/plain;q=0.5";
+        }
+    }
+    void acceptGoesOutWithItsOwnFetchOnly() {
+        QFETCH(bool, asBytes);
+        QFETCH(QString, accept);
+        clsXMLWeb client;
+        const QString address = server_.url("/form");
+        QCOMPARE(fetched(client, asBytes, address, accept), QByteArray("answer"));
+        QCOMPARE(fetched(client, asBytes, address), QByteArray("answer"));
+        const QList<LoopbackRequest> seen = server_.requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].header("Accept"), accept.toLatin1());
+        // Without the option libcurl may send a default of its own, but not the earlier value.
+        QVERIFY(seen[1].header("Accept") != accept.toLatin1());
     }
 
     // In the GET rows the form text appears twice, once inside the expected target and once on its
@@ -153,7 +189,8 @@
     }
     // The first call, on a fresh client, finds no earlier answer and returns an empty string.
     // After a successful GET the same call returns that GET's "answer" and leaves URL() alone; the
-    // single recorded request is the GET itself.
+    // single request recorded by then is the GET itself. A later fetch as bytes becomes the previous
+    // answer in its turn, and is returned as text.
     void otherMethodsSendNothingAndReturnThePreviousAnswer() {
         QFETCH(int, method);
         clsXMLWeb client;
@@ -163,6 +200,13 @@
         QCOMPARE(client.SubmitDataAsString(server_.url("/other"), method, {"a"}, {"1"}), QStringLiteral("answer"));
         QCOMPARE(client.URL(), server_.url("/form"));
         QCOMPARE(server_.requests().size(), 1);
+
+        server_.setRoute("/bytes", {.body = "other answer"});
+        client.GetDataAsBytes(server_.url("/bytes"));
+        QCOMPARE(client.SubmitDataAsString(server_.url("/other"), method, {"a"}, {"1"}),
+                 QStringLiteral("other answer"));
+        QCOMPARE(client.URL(), server_.url("/bytes"));
+        QCOMPARE(server_.requests().size(), 2);
     }
 
     // The rows also fix which error wins when two apply. With 32,769 names and no values the
@@ -239,6 +283,27 @@
         clsXMLWeb client;
         QCOMPARE(client.GetDataAsString(server_.url("/page")), text);
         QCOMPARE(client.request().status(), status);
+        // As bytes the same page comes back as it was served, whatever charset it is labelled with.
+        QCOMPARE(client.GetDataAsBytes(server_.url("/page")), body);
+        QCOMPARE(client.request().status(), status);
+    }
+
+    // Bodies that a detour through text could cut short or change.
+    void aFetchAsBytesIsNotDecoded_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("NUL inside") << QByteArray("application/octet-stream") << QByteArray("a\0b", 3);
+        QTest::newRow("byte order mark and CRLF")
+            << QByteArray("text/xml; charset=utf-8") << QByteArray("\xef\xbb\xbf<a/>\r\n");
+        QTest::newRow("not valid UTF-8") << QByteArray("text/plain; charset=utf-8") << QByteArray("\xff\xfe\x80");
+    }
+    void aFetchAsBytesIsNotDecoded() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        server_.setRoute("/raw", {.body = body, .headers = {{"Content-Type", contentType}}});
+        clsXMLWeb client;
+        QCOMPARE(client.GetDataAsBytes(server_.url("/raw")), body);
+        QCOMPARE(client.request().responseBody(), body);
     }
 
     void aHostileServerSeesExactlyTheFieldsGiven_data() {
